Glossy surfaces in the lit program get a highlight from the sun but none from the point lights, so a polished object beside a lamp looks matte in shadow or at night. Let point lights produce highlights too, leaving the sun's highlight and surfaces without gloss as they look today.

The highlight block in the lit branch runs when both `uGloss` and `light.a` are above zero, and it adds one term scaled by `uLightColor`. `light.a` is the sun's share after shadow, so a surface wholly in shadow of full strength or turned away from the sun skips the block entirely. A point light then adds to the picture only through `light.rgb`, which is multiplied by the base colour. That is diffuse light, so gloss has no visible effect there.

The Blinn-Phong and Fresnel formula is the part that both kinds of light need, so I move it into a function, `highlight`, that takes the direction toward the light and the gloss. The sun passes `-uLightDir`, which gives the same half vector as `view - uLightDir` does now. The point lights get a loop in the main part. I considered having `lightAt` return their highlights as well, but its `vec4` is already full with the diffuse colour and the sun's share, and each point light needs its own direction and colour. The price is that the distance falloff is computed a second time, only for surfaces with gloss. I use the position, range and colour uniforms of the point lights, so the `LitLoc` enum and the renderer need no new entry.

Take `uGloss` 0.5 with the eye and a point light both straight along the normal, the light at half its range, and no sun. Today `light.a` is 0 and the highlight adds nothing. With the loop, the power is 64, the Fresnel term 0.04 and the falloff 0.25, so `uPointColor` is added at 0.04 * 66 / 8 * 0.25, about 0.08. For the sun head on with `light.a` at 1, the factor is 0.33 both before and after.

The half vector has no direction when the light lies exactly opposite the eye, so I call `highlight` only where the light's share is above zero, which keeps the guard the sun has now. The length is clamped to 1e-4 so that a light sitting on the surface does not divide by zero. A rendering test should pin down that a glossy surface lit by a point light alone gets brighter at the mirror angle, and that with `uGloss` at 0 the result does not change.

@@ -90,6 +90,15 @@
     return 1.0;
 }
 
+// The part of a light from direction toLight that a surface mirrors to the eye: normalised
+// Blinn-Phong with a dielectric's Fresnel.
+float highlight(vec3 n, vec3 view, vec3 toLight, float gloss) {
+    vec3 h = normalize(view + toLight);
+    float power = exp2(1.0 + 10.0 * gloss);
+    float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(h, view), 0.0), 5.0);
+    return fresnel * (power + 2.0) / 8.0 * pow(max(dot(n, h), 0.0), power);
+}
+
 // Diffuse light in .rgb; the sun's share after shadow in .a, for the highlight.
 vec4 lightAt(vec3 n, vec3 surface, vec3 world, float dist) {
     vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -170,12 +179,16 @@
         }
         vec4 light = lightAt(n, surface, vWorld, dist);
         vec3 hdr = toLinear(base.rgb) * light.rgb + toLinear(emission);
-        if (uGloss > 0.0 && light.a > 0.0) {
-            // Normalised Blinn-Phong with a dielectric's Fresnel: the sun's highlight.
-            vec3 h = normalize(view - uLightDir);
-            float power = exp2(1.0 + 10.0 * uGloss);
-            float fresnel = 0.04 + 0.96 * pow(1.0 - max(dot(h, view), 0.0), 5.0);
-            hdr += uLightColor * light.a * fresnel * (power + 2.0) / 8.0 * pow(max(dot(n, h), 0.0), power);
+        if (uGloss > 0.0) {
+            if (light.a > 0.0) hdr += uLightColor * light.a * highlight(n, view, -uLightDir, uGloss);
+            // The point lights' highlights fall off with distance as their diffuse light does.
+            for (int i = 0; i < uPointCount; ++i) {
+                vec3 d = uPointPos[i].xyz - vWorld;
+                float len = max(length(d), 1e-4);
+                float fall = clamp(1.0 - len / uPointPos[i].w, 0.0, 1.0);
+                float share = max(dot(n, d / len), 0.0) * fall * fall;
+                if (share > 0.0) hdr += uPointColor[i] * share * highlight(n, view, d / len, uGloss);
+            }
         }
         c = toScreen(hdr * uExposure);
     }
